The number rule has three entry points: the tokenizer's TokenToDouble and the runtime's ParseLeadingNumber for UTF-16 and for 8-bit text. The tokenizer tests never call the UTF-16 parser directly, and under a comma locale they check only TokenToDouble. They also read no number longer than 64 units, the length up to which the parsers promise not to allocate. Please check all three entry points on the table of tokens and under the comma locale, and add numbers just below, at and well above 64 units. Library code calls the parsers directly, so a difference between them would give wrong values unnoticed.

The table test takes each token through TokenToDouble and then through the 8-bit ParseLeadingNumber, using a narrowed copy of the token. The runtime also declares a ParseLeadingNumber over std::u16string_view, and the loop does not call it. The tokenizer's conversion is documented as being this same rule, so it probably ends up in the UTF-16 parser, but that is an inference about the implementation. A direct call checks the parser's own contract whatever the tokenizer does internally.

The locale test has a wider gap. It asserts that strtod reads "1,5" as 1.5, which proves that the comma is in effect, and then asks only TokenToDouble about "1.5" and "1,5". Neither parser is called there. The 8-bit parser is a separate overload and could have its own call into the C library, so a dependence on the process locale in that overload alone would pass today. Locale independence is part of the rule, which is defined in the "C" locale, so it should hold for all three entry points.

The third gap is length. The header says that ParseLeadingNumber allocates nothing for texts of up to 64 units, which suggests a fixed buffer for short texts and another path for longer ones. A boundary like that is a natural place for an off-by-one error or a silent cut. The table rows next to the loop, such as "0.1" and "4.9e-324", are far below 64 units, so they cannot reach the longer path.

I want one fixture helper, ExpectNumber, that takes a token, the expected value and the expected status, and checks the three entry points. The alternative is to write the additional calls out in each test. That would repeat the narrowing loop in the locale test and again in the length test, and the copies could drift apart. With the helper, the table loop becomes a single call per row, and a new case covers all three forms without further work.

The helper has to keep what the loop does now. Each output starts at -123, so an expected 0 still proves that the function wrote its result, and each entry point gets its own variable so that one cannot hide behind another's answer. Narrowing still turns a unit of 0x80 or above into the byte 0xC3: for "5\u00B0" the 8-bit parser gets a 5 followed by 0xC3, and 5 with S_FALSE is still expected. Every assertion prints the token, which matters more once the failing line is inside a shared helper. The null token stays a separate TokenToDouble check, because only that function takes a BSTR.

For length I use tokens of 63, 64, 65 and 200 units, made of leading zeros followed by "1.5". The zeros fill the space without changing the value, so the expected result is exactly 1.5 with S_OK and no rounding question arises. At 65 units the token is 62 zeros and "1.5"; if a parser kept only the first 64 units, it would see a number ending in "1." and answer 1. A second token of each length drops one zero and ends in "x", and must give 1.5 with S_FALSE. At 65 units a cut would lose just the "x" and wrongly report S_OK, which the value alone would not reveal.

Under the comma locale, "1.5" now has to give 1.5 with S_OK from all three entry points, and "1,5" has to give 1 with S_FALSE, where the present lines require this of TokenToDouble only. I also add 100 zeros followed by "1.5" there, because a separate path for long texts could consult the locale even if the short one does not. The existing skip still applies when no comma locale can be had.

All these expectations follow from the documented rule and from results the table already states, so I expect them to hold with the runtime as it is. The fixture comment mentions only the 8-bit parser as the second one checked, so it has to name both parsers and the long tokens as well. The fixture's leak check is not disturbed, since the helper's only BSTR is owned by a Bstr and released when the helper returns.

@@ -19,8 +19,8 @@
 // rest and the numbers parsed from tokens. A test calls Start, which gives the object its text and
 // delimiters and begins again at the front, then drains it through All or single calls; the
 // position inside the object is shared by NextToken, NextTokenMerged and RestOfText. Number
-// conversion takes its text from the caller, so it needs no Start. It is checked beside a second,
-// 8-bit parser and under a comma locale.
+// conversion takes its text from the caller, so it needs no Start. It is checked beside the
+// runtime's UTF-16 and 8-bit parsers, on long tokens and under a comma locale.
 class Tokenizer : public Checked {
  protected:
   ComPtr<IGPTokenizer> t_ = New<IGPTokenizer>(CLSID_GPTokenizer);
@@ -46,6 +46,23 @@
     }
     ADD_FAILURE() << "the tokenizer does not end";
     return out;
+  }
+  // Checks one token against the number rule in its three forms: the tokenizer's conversion and
+  // the runtime's UTF-16 and 8-bit parsers.
+  void ExpectNumber(std::u16string_view token, double value, HRESULT hr) {
+    const std::string shown = Utf16ToUtf8(token);
+    Bstr text(token);
+    // The 8-bit form is narrowed unit by unit, a unit above 0x7F as a byte above it.
+    std::string narrow;
+    for (char16_t unit : token) narrow += unit < 0x80 ? static_cast<char>(unit) : '\xC3';
+    // A start value no caller expects, so an expected 0 proves that the output was written.
+    double v = -123, wide = -123, w = -123;
+    EXPECT_EQ(t_->TokenToDouble(text.Get(), &v), hr) << shown;
+    EXPECT_EQ(v, value) << shown;
+    EXPECT_EQ(ka::ParseLeadingNumber(token, &wide), hr) << shown;
+    EXPECT_EQ(wide, value) << shown;
+    EXPECT_EQ(ka::ParseLeadingNumber(std::string_view(narrow), &w), hr) << shown;
+    EXPECT_EQ(w, value) << shown;
   }
   std::string Rest() {
     Bstr r;
@@ -145,20 +162,7 @@
       {u"0x", 0, S_FALSE},        {u"0x1p4", 16, S_OK},     {u"\uFF15", 0, S_FALSE},  {u"5\u00B0", 5, S_FALSE},
       {u"0.1", 0.1, S_OK},        {u"4.9e-324", 4.9e-324, S_OK},
   };
-  for (const auto& c : cases) {
-    Bstr token(c.token);
-    // A start value no row expects, so an expected 0 proves that the output was written.
-    double v = -123;
-    EXPECT_EQ(t_->TokenToDouble(token.Get(), &v), c.hr) << Utf16ToUtf8(c.token);
-    EXPECT_EQ(v, c.value) << Utf16ToUtf8(c.token);
-    // The runtime's 8-bit form of the rule, over the token narrowed unit by
-    // unit (a unit above 0x7F as a byte above it), answers the same.
-    std::string narrow;
-    for (const char16_t* u = c.token; *u; ++u) narrow += *u < 0x80 ? static_cast<char>(*u) : '\xC3';
-    double w = -123;
-    EXPECT_EQ(ka::ParseLeadingNumber(std::string_view(narrow), &w), c.hr) << Utf16ToUtf8(c.token);
-    EXPECT_EQ(w, c.value) << Utf16ToUtf8(c.token);
-  }
+  for (const auto& c : cases) ExpectNumber(c.token, c.value, c.hr);
   double v = 1;
   EXPECT_EQ(t_->TokenToDouble(nullptr, &v), S_FALSE);
   EXPECT_EQ(v, 0);
@@ -168,6 +172,17 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST_F(Tokenizer, LongNumbersAreReadWhole) {
+  // The parsers promise to allocate nothing up to 64 units, so both sides of that length count.
+  for (std::size_t length : {63u, 64u, 65u, 200u}) {
+    // Leading zeros fill the token without changing its value.
+    const std::u16string number = std::u16string(length - 3, u'0') + u"1.5";
+    ExpectNumber(number, 1.5, S_OK);
+    // The same length again, with a last unit that does not belong to the number.
+    ExpectNumber(number.substr(1) + u"x", 1.5, S_FALSE);
+  }
+}
+
 // A locale whose decimal separator is a comma: an installed one, else one
 // compiled for the test into a temporary folder (removed with the object).
 struct CommaLocale {
@@ -204,12 +219,10 @@
   CommaLocale comma;
   if (comma.name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had";
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale really uses a comma";
-  Bstr point(u"1.5"), commaText(u"1,5");
-  double a = 0, b = 0;
-  EXPECT_EQ(t_->TokenToDouble(point.Get(), &a), S_OK);
-  EXPECT_EQ(a, 1.5);
-  EXPECT_EQ(t_->TokenToDouble(commaText.Get(), &b), S_FALSE);
-  EXPECT_EQ(b, 1);
+  ExpectNumber(u"1.5", 1.5, S_OK);
+  ExpectNumber(u"1,5", 1, S_FALSE);
+  // Nor does a text beyond 64 units follow the locale.
+  ExpectNumber(std::u16string(100, u'0') + u"1.5", 1.5, S_OK);
 }
 
 TEST_F(Tokenizer, LongTextsAreTokenizedWhole) {
